The clipboard store tests check saving, loading, the JSON format and orphan cleanup, but several promises of the store go untested. Reading the history without changing it, reading an image back, deleting one image, pruning with images to keep, reporting a failed write, and writing the history in pieces can all break unnoticed. Cover these. Also check that the store's own parser agrees with the decoder, that a second corrupt history leaves the first set-aside copy intact, and that the permissions test names any unexpected entry. These files hold users' private copies, so silent loss matters. The store itself must not change.

The store makes more promises than the tests hold it to. It offers a `read()` that returns the stored history and changes nothing, `readImage` and `deleteImage` for single images, a `prune` that takes ids to keep, and a `save` that answers false on failure. The JSON side has `ClipboardHistoryFile::write`, which hands the text to a sink in pieces. The existing checks reach the disk through `save`, `load`, `writeImage`, `removeOrphanImages` and `clear`, and reach the format through `encode` and `decode`, so a regression in any of the other calls can pass silently.

The most valuable gap is the difference between `read()` and `load()`. Both look at the same file, but `load()` moves a damaged one aside and `read()` must not. A caller that only wants to look would lose the history file from its usual place if someone implemented one with the other. The corrupt-history test already writes half of a good file just before its first `load()`, so that is the natural point to call `read()`: it must return nothing, the folder must hold the same names as before, and `history.json` must still contain the truncated text.

A missing file needs the opposite answer: an empty history, not an unreadable one. With no clipboard folder at all, `read()` should return an optional that holds zero items, and the folder should still not exist afterwards. I check the folder before calling `load()`, because the promise to change nothing belongs to `read()`, and I don't want to assume more about `load()` than its empty result and empty `setAside`. The same test then saves two items and expects `read()` to return them while the file text stays identical.

The second half of the corrupt-history test has a weaker check than its comments suggest. After the second bad file it verifies that the new name is `history.json.corrupt-2`, but it does not look at the first copy again at that point. Suppose the store picked the name `-2` correctly and damaged `-1` on the way: the present lines would pass. Reading `history.json.corrupt-1` again and comparing it with `truncated` closes that.

The permissions test ends by counting directory entries and expecting 3. A count says little when it fails: a leftover temporary file gives 4, without saying what the fourth entry is. If I compare the set of relative names instead, the expected value is `Images`, the image file under it and `history.json`, and the failure output shows the stray name. This is strictly stronger, since a set of exactly those three names also has three entries.

That comparison is useful in several tests, so a small helper, `namesIn`, belongs beside `modeOf`. It walks the folder recursively and returns a `std::set<std::string>` of relative paths. Where I cannot be sure whether a plain `save` also creates the `Images` folder, I compare the names before and after a call rather than spelling out a list. Where an image is written first, the folder certainly exists and the list can be exact.

For images, the test has to show that bytes survive unchanged, so the sample contains 0, 10, 13 and 255. These are the values that a text-mode or string-terminated path would spoil. An id that was never written reads as nothing. Writing `{7}` over the five-byte image must read back as `{7}` alone, with no tail from the longer content. Then `deleteImage` on one id must leave the other image readable, which a deletion of the whole folder would fail.

Failed writes are awkward to provoke portably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. I use shapes on disk that no user can write through. A plain file standing where the store's folder should be means neither a history nor an image can be created under it. A folder with something in it standing at `historyPath()` cannot be replaced by renaming a file over it. In both cases the call must answer false and what stood there must keep its content.

The piecewise writer needs a history that is larger than one piece. Its pieces are about a megabyte, so twelve items with 300,000 characters of text each give at least 3,600,000 bytes, enough for more than one call to the sink. The joined pieces must equal the text from `encode`. I don't pin the piece size, because "about" is all that is promised, and a fixed number would turn a tuning choice into a test failure.

The sink can also give up, and a false from it is meant to stop the writing. A sink that accepts the first piece and refuses the second pins this better than one that refuses at once, because it shows that an earlier success doesn't hide a later failure. With that history, `write` must return false and the sink must have been called exactly 2 times. I compare the joined text with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

The store has its own `parse`, which should give the same answer as `decode`. The reader test already has a `decode` lambda through which its loose layout, its cuts and its damaged texts pass. Making that lambda compare both results covers `parse` for all of those inputs at once. The alternative is a second list of bad texts for `parse`, which would drift from the first. The lambda still returns the decoder's result, so the existing expectations keep their meaning.

The same loop over damaged texts is a good place for `read()` as well. Take the item whose text member is the number 5: today it is only handed to the decoder in memory. Written to `history.json`, it must also make `read()` return nothing and remain on disk byte for byte. This matters because a well-formed file of the wrong type is a different path from a truncated one, and the store has to treat both as unreadable without touching them.

Finally, `prune` with a non-empty set differs from orphan cleanup in one respect: it also deletes the history file. A test with one kept and one dropped image should end with exactly `Images` and the kept file in the folder, and the kept image should still read back with its bytes. Checking the complete set of names covers the history file, the dropped image and any leftovers in a single comparison.

All of this stays within the tests and calls only what the store and the history file already declare. The only new includes are standard headers for the names the tests now use. The introductory comment should mention the wider scope, since it describes what is checked. Nothing in the stored format or the store's behaviour changes, and the one check I replace, the entry count, is implied by its stricter successor.

@@ -5,12 +5,21 @@
  * numbered name, and it can delete image files that no item names. The file format is checked in
  * both directions. The encoder's output must match the general Json writer byte for byte. The
  * decoder must accept any valid JSON layout and refuse every truncated, damaged or wrongly typed
- * input.
+ * input. Calls that only read must change nothing on disk, a failed write must say so, images must
+ * read back byte for byte until deleted, and the piecewise writer must give the encoder's text.
  */
 #include "tools/keyboard/ClipboardStore.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Json.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -25,6 +34,16 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Every file and folder below `folder`, by its path relative to it, so that a failed check shows the
+// name of whatever is missing or left over.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 // Restores the process umask when the test ends.
@@ -62,14 +81,10 @@
     EXPECT_EQ(modeOf(store.historyPath()), 0600u);
     EXPECT_EQ(modeOf(store.imagePath(picture.id)), 0600u);
     EXPECT_EQ(store.imagePath(picture.id).filename().string(), picture.id.text());
-    // Nothing but the two files: no temporaries left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::recursive_directory_iterator(store.folder())) {
-        ++entries;
-    }
-    // Three entries: the Images folder, the image file and history.json.
-    EXPECT_EQ(entries, 3u);
+    // Nothing but the two files and the Images folder: no temporaries left behind.
+    const std::set<std::string> expected = {"Images", "Images/" + picture.id.text(),
+                                            "history.json"};
+    EXPECT_EQ(namesIn(store.folder()), expected);
 }
 
 TEST(ClipboardStore, SavedHistoryLoadsBackTheSame) {
@@ -99,6 +114,11 @@
     // Half a valid file is not valid JSON, so load must move it aside and return no items.
     const std::string truncated = good.substr(0, good.size() / 2);
     TemporaryDirectory::write(store.historyPath(), truncated);
+    // read() only reports that the file is unreadable; moving it aside is left to load().
+    const std::set<std::string> before = namesIn(store.folder());
+    EXPECT_FALSE(store.read());
+    EXPECT_EQ(namesIn(store.folder()), before);
+    EXPECT_EQ(TemporaryDirectory::read(store.historyPath()), truncated);
 
     auto loaded = store.load();
     EXPECT_TRUE(loaded.items.empty());
@@ -116,7 +136,67 @@
     // The first copy set aside took -1, so this one takes -2, and history.json itself is gone
     // because it was moved, not copied.
     EXPECT_EQ(loaded.setAside->filename().string(), "history.json.corrupt-2");
+    EXPECT_EQ(TemporaryDirectory::read(store.folder() / "history.json.corrupt-1"), truncated);
     EXPECT_FALSE(std::filesystem::exists(store.historyPath()));
+}
+
+TEST(ClipboardStore, ReadingTheHistoryChangesNothing) {
+    TemporaryDirectory temp;
+    const ClipboardStore store(temp / "Clipboard");
+    // No file is an empty history, not an unreadable one, and looking for it creates no folder.
+    const auto missing = store.read();
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
+    EXPECT_FALSE(std::filesystem::exists(store.folder()));
+    const auto loaded = store.load();
+    EXPECT_TRUE(loaded.items.empty());
+    EXPECT_FALSE(loaded.setAside);
+
+    const ClipItems items = {sample(), sample()};
+    ASSERT_TRUE(store.save(items));
+    const std::string written = TemporaryDirectory::read(store.historyPath());
+    const auto stored = store.read();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, items);
+    EXPECT_EQ(TemporaryDirectory::read(store.historyPath()), written);
+}
+
+TEST(ClipboardStore, ImagesReadBackByteForByteUntilDeleted) {
+    TemporaryDirectory temp;
+    const ClipboardStore store(temp.path());
+    const Uuid first = Uuid::random();
+    const Uuid second = Uuid::random();
+    // Bytes that a text-mode or zero-terminated path would spoil.
+    const std::vector<std::uint8_t> bytes = {0, 10, 13, 255, 0};
+    const std::vector<std::uint8_t> shorter = {7};
+    EXPECT_FALSE(store.readImage(first));
+    ASSERT_TRUE(store.writeImage(first, bytes));
+    ASSERT_TRUE(store.writeImage(second, bytes));
+    EXPECT_EQ(store.readImage(first), bytes);
+    // A second write replaces the whole image, leaving no tail of the longer one.
+    ASSERT_TRUE(store.writeImage(first, shorter));
+    EXPECT_EQ(store.readImage(first), shorter);
+    store.deleteImage(first);
+    EXPECT_FALSE(store.readImage(first));
+    EXPECT_EQ(store.readImage(second), bytes);
+}
+
+TEST(ClipboardStore, AFailedWriteSaysSoAndLeavesWhatWasThere) {
+    TemporaryDirectory temp;
+    // A plain file stands where the folder should be. Unlike a missing permission, this stops
+    // root as well.
+    TemporaryDirectory::write(temp / "file", "x");
+    const ClipboardStore blocked(temp / "file");
+    EXPECT_FALSE(blocked.save({sample()}));
+    EXPECT_FALSE(blocked.writeImage(Uuid::random(), {1}));
+    EXPECT_EQ(TemporaryDirectory::read(temp / "file"), "x");
+
+    // A folder stands where history.json should be, and no file can be renamed over it.
+    const ClipboardStore store(temp / "Clipboard");
+    std::filesystem::create_directories(store.historyPath());
+    TemporaryDirectory::write(store.historyPath() / "inside", "y");
+    EXPECT_FALSE(store.save({sample()}));
+    EXPECT_EQ(TemporaryDirectory::read(store.historyPath() / "inside"), "y");
 }
 
 TEST(ClipboardStore, TheFileIsPlainJsonWithEveryMemberInByteOrder) {
@@ -156,9 +236,42 @@
               "bad \xEF\xBF\xBD byte");
 }
 
+TEST(ClipboardStore, ThePiecesOfALargeHistoryJoinToTheEncodedText) {
+    // Over three megabytes of text, so that pieces of about one megabyte must be several.
+    ClipItems items;
+    for (int i = 0; i < 12; ++i) {
+        ClipItem item = sample();
+        item.text = std::string(300000, static_cast<char>('a' + i));
+        items.push_back(std::move(item));
+    }
+    std::string joined;
+    int pieces = 0;
+    EXPECT_TRUE(ClipboardHistoryFile::write(items, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    }));
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined == ClipboardHistoryFile::encode(items));
+
+    // A sink that refuses the second piece is not called again, and the failure is reported.
+    int calls = 0;
+    EXPECT_FALSE(
+        ClipboardHistoryFile::write(items, [&](std::string_view) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ClipboardStore, TheReaderTakesAnyValidLayoutAndNothingElse) {
     const std::string id = Uuid::random().text();
-    const auto decode = [](const std::string& text) { return ClipboardHistoryFile::decode(text); };
+    TemporaryDirectory temp;
+    const ClipboardStore store(temp.path());
+    // The store's own parser must give the same answer for every text tried here.
+    const auto decode = [](const std::string& text) {
+        auto decoded = ClipboardHistoryFile::decode(text);
+        EXPECT_TRUE(ClipboardStore::parse(text) == decoded) << text;
+        return decoded;
+    };
     // Any order, white space, escapes, nulls and members of a later version.
     const auto loose = decode(
         " [ { \"kind\" : \"files\", \"future\": {\"a\": [1, {\"b\": null}]},"
@@ -192,6 +305,10 @@
              std::string(R"([{"date":1,"id":")") + id + R"(","kind":"sound"}])",
          }) {
         EXPECT_FALSE(decode(bad)) << bad;
+        // On disk the same text is refused by read(), which leaves the file as it is.
+        TemporaryDirectory::write(store.historyPath(), bad);
+        EXPECT_FALSE(store.read()) << bad;
+        EXPECT_EQ(TemporaryDirectory::read(store.historyPath()), bad);
     }
 }
 
@@ -217,5 +334,20 @@
     EXPECT_FALSE(std::filesystem::exists(store.imagePath(kept)));
 }
 
+TEST(ClipboardStore, PruneDropsTheHistoryButKeepsTheNamedImages) {
+    TemporaryDirectory temp;
+    const ClipboardStore store(temp.path());
+    const Uuid kept = Uuid::random();
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(store.writeImage(kept, bytes));
+    ASSERT_TRUE(store.writeImage(Uuid::random(), {4}));
+    ASSERT_TRUE(store.save({sample()}));
+    store.prune({kept});
+    // Unlike removeOrphanImages, prune deletes history.json too.
+    const std::set<std::string> expected = {"Images", "Images/" + kept.text()};
+    EXPECT_EQ(namesIn(store.folder()), expected);
+    EXPECT_EQ(store.readImage(kept), bytes);
+}
+
 }  // namespace
 }  // namespace quorvane
